AcDbText extents come out too wide when the text holds control codes. getGeomExtents measures a code by the characters used to write it, so "%%c50" is measured as five characters although it draws three.

The estimated width should follow what is drawn. The degree, diameter, plus-minus, percent and three-digit %% codes, and the \U+ and \M+ escapes, count as one character. The underline, overline and strike-through toggles count as none, and a text of toggles alone is just its insertion point. Incomplete or unknown codes still count as written, and the stored text stays untouched. Anything that fits or selects by these boxes depends on this.

getGeomExtents estimates the box of a single-line text. It takes the height, or kDrawnHeight when the height is not above zero, and multiplies it by kCharWidth and by m_text.size(). That product is the length of the box along the rotation. The estimate is meant to be rough, because it assumes 0.6 of the height for each character instead of measuring glyphs.

The flaw is in the last factor. m_text.size() is the number of characters stored, and a single-line text can store more characters than it draws. The drawing format writes the diameter sign as %%c, the degree sign as %%d and the plus-minus sign as %%p, and it switches underlining with %%u. None of those sequences appears literally on the drawing, yet each one adds three character widths to the box.

Take height 2, rotation 0 and the text "%%c50". The present code computes 0.6 × 2 × 5, so the box is 6 units long. The drawn text is a diameter sign followed by 50, which is three characters, and the length should be 3.6. That is the same length "abc" gets at this height, and the two texts should indeed measure alike.

The toggles show a worse error. With the same height, "%%uA%%u" stores seven characters and measures 8.4 units, although it draws a single underlined letter that should take 1.2. A text holding only "%%u" passes the m_text.empty() test and gets a box of 3.6 by 2, although there is nothing on the drawing at all.

I therefore want a count of drawn characters in place of the stored length. The formula, the direction vectors and the corner points can stay as they are, since only the character count is wrong. The result is still an estimate, but it estimates the text that is drawn and not the notation used to write it.

One alternative is to translate the codes when the text is set, so that m_text would hold the real symbols and size() would be right. I reject that. textString would then return something other than what the caller stored, and the toggles would have no character to become, so underlining would be lost. The DXF reader passes the file's text straight to setTextString, so a drawing that is read and saved again would probably come out with different text. The codes belong in the stored string, and only the measurement should interpret them.

Another alternative is to build the translated string inside getGeomExtents and take its length. That would need a decision about which character each number or code page stands for, and the extents have no use for that answer. A walk that reports how many stored characters a step covers and how many characters it draws is enough. It also allocates nothing.

The walk, drawnLength, moves through the text with a small DrawnStep value. An ordinary character is a step of one stored and one drawn. The symbol codes and %%%, which draws one percent sign, are steps of three stored and one drawn. The underline, overline and strike-through toggles are three stored and none drawn. Letters are accepted in either case, because %%C and %%c mean the same thing.

The numbered form needs exactly three decimal digits after the percent signs, so "%%065" is five stored characters and one drawn. The two backslash escapes work similarly. \U+ with four hex digits takes seven stored characters, and \M+ with a code page digit and four hex digits takes eight. At height 2, "\U+00B1" measures 8.4 units today and will measure 1.2.

Malformed input needs a clear rule, because texts come from files and from users. When a sequence is incomplete or unknown, I count only its first character and continue from the next one. "50%%" therefore stays at four characters, "%%x" at three and "\U+12" at five, which are the lengths they have now. Each step covers at least one stored character, so the loop always ends, and the digit check compares against the size before it reads, so a code cut off at the end of the text is safe.

Overlapping percent signs deserve a thought as well. In "%%%%c" the first three signs form one percent sign, which leaves "%c" as two ordinary characters and gives three in all. Treating an unknown code as one plain character cannot turn its second percent sign into the start of another code, because a third percent sign would already have matched as %%%.

The test for an empty text has to change along with the width. If it kept looking at m_text.empty(), a text made only of toggles would have zero width but would still add the corner at the full height, leaving a vertical line as its box. Testing the drawn count gives such a text the position point alone, which is what an empty text gets today. The height of the box does not react to underlines or overlines in any other case, since the estimate has never included them.

Texts without codes keep their boxes exactly, because every step through them is one to one. AcDbAttribute and AcDbAttributeDefinition derive from AcDbText and do not declare their own getGeomExtents, so attribute values with codes get the corrected width as well. The comments that speak of a character count need rewording, and it is worth noting at setTextString that codes are stored as written.

A test should pin the width of "%%c50" at height 2 to 3.6 and compare its box with that of "abc". It should also check a pair of toggles around a letter, a text of toggles alone collapsing to its position, and one each of the numbered, \U+ and \M+ forms. The unfinished forms "50%%" and "\U+12" should keep their full length, and textString should still return the codes unchanged. A rotated case is useful too, because the width runs along m_rotation and an error there would show in both x and y.

@@ -5,6 +5,7 @@
 #include "hxhost/WriteSetter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 // Registers the three classes with the runtime class tree under the DXF names TEXT, ATTDEF and
@@ -22,14 +23,113 @@
 // both fall back to it.
 constexpr double kDrawnHeight = 2.5;
 // Assumed width of one character as a fraction of the height, so extents are estimated from the
-// character count rather than from measured glyphs.
+// number of characters drawn rather than from measured glyphs.
 constexpr double kCharWidth = 0.6;
+
+// Length of what leads a control code: the two percent signs, or a backslash, a letter and a plus.
+constexpr std::size_t kPercentLead = 2;
+constexpr std::size_t kEscapeLead = 3;
+// Decimal digits of a character number after %%, and hex digits of one in a backslash escape.
+constexpr std::size_t kPercentDigits = 3;
+constexpr std::size_t kEscapeDigits = 4;
 
 // Gives back a fresh copy allocated by acutNewString that the caller owns, or nullptr when
 // acutNewString does not return RTNORM.
 ACHAR* hostCopy(const std::wstring& text) {
     ACHAR* copy = nullptr;
     return acutNewString(text.c_str(), copy) == RTNORM ? copy : nullptr;
+}
+
+// One step through a text as it is drawn: how many stored characters the step covers, and how many
+// characters appear on the drawing for them.
+struct DrawnStep {
+    std::size_t stored;
+    std::size_t drawn;
+};
+
+// An ordinary character, and also the first character of a code that is incomplete or unknown.
+constexpr DrawnStep kPlainStep{1, 1};
+
+bool isDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isHexDigit(wchar_t c) {
+    return isDecimalDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when the text has count characters from position at on and isDigit holds for each of them.
+bool digitsAt(const std::wstring& text, std::size_t at, std::size_t count,
+              bool (*isDigit)(wchar_t)) {
+    if (text.size() < at + count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// The step for the two percent signs at position at.
+DrawnStep percentStep(const std::wstring& text, std::size_t at) {
+    const std::size_t code = at + kPercentLead;
+    if (code >= text.size())
+        return kPlainStep;
+    switch (text[code]) {
+    // Diameter, degree and plus-minus signs, and the percent sign itself.
+    case L'c':
+    case L'C':
+    case L'd':
+    case L'D':
+    case L'p':
+    case L'P':
+    case L'%':
+        return {kPercentLead + 1, 1};
+    // Underline, overline and strike-through toggles: they draw no character of their own.
+    case L'u':
+    case L'U':
+    case L'o':
+    case L'O':
+    case L'k':
+    case L'K':
+        return {kPercentLead + 1, 0};
+    default:
+        break;
+    }
+    // A character given by its number, as in %%065.
+    if (digitsAt(text, code, kPercentDigits, isDecimalDigit))
+        return {kPercentLead + kPercentDigits, 1};
+    return kPlainStep;
+}
+
+// The step for the backslash at position at.
+DrawnStep escapeStep(const std::wstring& text, std::size_t at) {
+    const std::size_t code = at + kEscapeLead;
+    if (text.compare(at, kEscapeLead, L"\\U+") == 0 &&
+        digitsAt(text, code, kEscapeDigits, isHexDigit))
+        return {kEscapeLead + kEscapeDigits, 1};
+    // The multibyte form has one more digit in front, which names the code page.
+    if (text.compare(at, kEscapeLead, L"\\M+") == 0 && digitsAt(text, code, 1, isDecimalDigit) &&
+        digitsAt(text, code + 1, kEscapeDigits, isHexDigit))
+        return {kEscapeLead + 1 + kEscapeDigits, 1};
+    return kPlainStep;
+}
+
+// The number of characters the text shows once its control codes are read.
+// Example: "%%c50" gives 3, "%%uA%%u" gives 1, and the unfinished "50%%" gives 4.
+std::size_t drawnLength(const std::wstring& text) {
+    std::size_t drawn = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        DrawnStep step = kPlainStep;
+        if (text.compare(at, kPercentLead, L"%%") == 0)
+            step = percentStep(text, at);
+        else if (text[at] == L'\\')
+            step = escapeStep(text, at);
+        at += step.stored;
+        drawn += step.drawn;
+    }
+    return drawn;
 }
 
 // A tag: not empty, no blanks.
@@ -71,7 +171,8 @@
 }
 
 Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text) {
-    // A null pointer is refused; an empty string is accepted.
+    // A null pointer is refused; an empty string is accepted. Control codes such as %%c are stored
+    // as written, and getGeomExtents reads them when it measures.
     return setWhenWritable(*this, m_text, text, text != nullptr);
 }
 
@@ -100,20 +201,24 @@
     return setWhenWritable(*this, m_style, style);
 }
 
-// Builds a rough box. The width is 0.6 × height × character count, laid along m_rotation from
-// m_position, with the height perpendicular to it in the XY plane, and the four corners bound it.
+// Builds a rough box. The width is 0.6 × height × number of characters drawn, laid along
+// m_rotation from m_position, with the height perpendicular to it in the XY plane, and the four
+// corners bound it.
 // Example: height 2, text "abc" and rotation 0 give w = 3.6 and a box from the position to
-// position + (3.6, 2, 0). The alignment point and the modes play no part.
+// position + (3.6, 2, 0); "%%c50" draws three characters too and gives the same box. The alignment
+// point and the modes play no part.
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
     const double h = m_height > 0 ? m_height : kDrawnHeight;
-    const double w = kCharWidth * h * static_cast<double>(m_text.size());
+    const std::size_t drawn = drawnLength(m_text);
+    const double w = kCharWidth * h * static_cast<double>(drawn);
     const AcGeVector3d along(std::cos(m_rotation), std::sin(m_rotation), 0);
     // This is along turned a quarter turn counterclockwise.
     const AcGeVector3d up(-along.y, along.x, 0);
     AcDbExtents box;
     box.addPoint(m_position);
-    // Empty text leaves a box holding only the position point.
-    if (!m_text.empty()) {
+    // A text that draws no character, being empty or made of toggles alone, leaves a box holding
+    // only the position point.
+    if (drawn > 0) {
         box.addPoint(m_position + along * w);
         box.addPoint(m_position + up * h);
         box.addPoint(m_position + along * w + up * h);
